The bookmark store tests check awkward input mostly where text is parsed, formatted or used to create a class. Renaming to an unusable name, writing entries with line breaks or asterisks, saving an empty list, saving over a file with an over-long line, and reading or seeding from missing folders are largely unchecked. Please cover these cases, along with class files that end inside an over-long line or hold no text at all. A regression there could lose a user's bookmarks or bring back removed classes. The store's behaviour must not change, and existing checks must stay.

The store takes two kinds of input it does not control: names and addresses that a user types, and class files that may be damaged, empty or missing. The rename rows show the gap most clearly. They try a sibling in another case and a change of case in the class's own name, but the names around them are all usable file names. Nothing there says what happens when the typed name holds a slash or consists only of dots.

The documented rules of BookmarkStore settle the expected results. A typed name is stored under a cleaned file name, FallbackName is used when nothing of it is usable, and asterisks and control characters in an entry are replaced or encoded. A rewrite copies a file aside first if it was not read whole. Seeding happens only while the root holds no folder. I want each of these rules exercised through the operation that depends on it, so I take my expectations from those rules and not from guesses about the implementation.

For renaming, more rows in renameClass_data are the natural form, because the slot already compares the status and the listing. With "Pop/Rock" the expected listing is "N:Music,Pop_Rock", and with " ..Hidden" it is "N:Hidden,Music". The name "..." gives FallbackName after Music. These three succeed, because none of the cleaned names collides with a sibling.

The fourth rename row matters most. The present row asks for "music" and expects Status::Exists, but that name needs no cleaning. The new row asks for "..MUSIC", which becomes MUSIC once the dots are dropped and therefore collides with Music. The expected status is again Exists and the listing stays "N:Music,Sport". An implementation that compared the raw text with the siblings would pass the present row and fail the new one.

A successful rename should also report where the class went. The Outcome documents a name and a path, so on success I compare outcome.name with storedNameFor and the file name in outcome.path with fileNameFor. I also check that the old path is gone. I compare only the file name and not the whole path, because the way the folder part is spelled is not what these rows are about. On a refusal I leave name and path alone, since the rows are about which names are accepted.

For reading, the row just before the NUL case puts the over-long line in the middle, with a good line after it. A file can just as well end inside such a line, for instance when it was cut off. My input is "A*http://a/", a line end, and then "B*http://long/" followed by MaxLineBytes times 'x'. That last line is 14 bytes over the limit of 65536 and has no line end. Only A should come back, and complete should be false. The asterisk stands near the start of the line on purpose, so a reader that merely truncated the line would produce a wrong B entry and be caught.

The opposite mistake is to reject too much, so I pair that row with a long line that is allowed. An address with MaxLineBytes / 2 extra characters, which is 32768, must arrive in full, the next entry must follow it, and complete must be true. I do not test a line of exactly MaxLineBytes. The documentation does not say whether the line end counts towards the limit, and a test should not settle that by accident.

Two small rows cover files that have bytes but no entries: one with only line ends and one with only a UTF-8 byte order mark. Neither contains an asterisk, so neither can give an entry, and nothing in them is unreadable, so complete stays true. This matters because an incomplete file is copied aside before a rewrite, and a harmless blank file should not leave such a copy behind.

Missing paths need a slot of their own, because they concern several functions at once. ReadWeb on a missing file must give no entries, listClasses on a missing folder must give no classes, and classExists must answer false there. I also check that looking does not create the folder, and that load gives an empty list once the whole root is removed. I do not check the complete flag for a missing file, because the documentation promises only that there are no entries.

Seeding needs a sequence, not another single starting state. A source folder that does not exist copies 0 classes, and so does an empty one. With News and Tools in the source, the same store then gets 2. After the user removes News, another seedFrom must return 0 and the listing must be "Tools:". That is the promise that a removed class does not come back, and it can only be observed by seeding the same store again.

For writing, what must be pinned is the bytes in the file. Appending the name "One\r\nTwo" with the address "http://b/x\ny" must add the single line "One  Two * http://b/x%0Ay *  * ", because each line break character in the name becomes a blank and the one in the address is encoded. If AppendWeb wrote the raw text, the file would gain extra lines. SaveWeb gets the same treatment, with asterisks in both fields of one entry and a line feed in the name of the next. Reading the file back then confirms that each entry is still one entry.

Saving an empty list is valid, because it is what remains when the last bookmark of a class is removed. The class file must then be an empty regular file that is still listed as Daily, and it must accept a new entry. The neighbouring slot about a folder in place of a class file is a different matter: there the store meets something that is not a regular file. This slot fixes the successful outcome for a normal file.

The slot for damaged files ends with a whole file and the listing "N:Daily", and it reaches that state through bytes that do not decode. An over-long line is another way for a file to be read incompletely, so it deserves the same protection. I use SaveWeb and not AppendWeb, because a save certainly drops the long line, while an append is meant to keep earlier lines. After the first save the original bytes must be in the .unread copy. After a second save there must still be only one copy, because the file is whole by then.

Finally, several unusable names end as the same FallbackName, so creating a class twice from such names must not empty the first one. I create a class from "...", add an entry, and then try "...", " . ", an empty name and FallbackName itself. Each must report Exists, and the entry must survive. All of this needs only the Store helpers, Qt and functions that BookmarkStore already declares, so no include is needed. The slots must still be declared in the class, because QTest finds them there.

@@ -122,13 +122,19 @@
     void leftoverBackupStandsForMissingFile();
     void seed_data();
     void seed();
+    void seedingAgainBringsNothingBack();
+    void missingPathsReadAsEmpty();
     void shippedClassesReadWhole();
 
     void appendWeb_data();
     void appendWeb();
     void saveWeb_data();
     void saveWeb();
+    void brokenTextStaysOneEntry();
+    void savingNoEntriesKeepsClass();
     void damagedFileIsCopiedAsideBeforeRewrite();
+    void overLongLineIsCopiedAsideBeforeRewrite();
+    void unusableNamesMeetInOneClass();
     void notRegularFileIsNeverRewritten();
     void writeIntoMissingFolderFails();
     void createClass_data();
@@ -262,6 +268,23 @@
         << QByteArray("A*http://a/\r\n") + QByteArray(BookmarkStore::MaxLineBytes + 10, 'x')
                + QByteArray("*http://long/\r\nB*http://b/\r\n")
         << "A|http://a/" "/B|http://b/" << false;
+    // The file may also end inside the long line. Its asterisk comes early, so a reader that only
+    // cut the line short would return a wrong entry B.
+    QTest::newRow("over-long last line without line end")
+        << QByteArray("A*http://a/\r\nB*http://long/")
+               + QByteArray(BookmarkStore::MaxLineBytes, 'x')
+        << "A|http://a/" << false;
+    // A long line below the limit is an entry like any other.
+    QTest::newRow("long line below the limit")
+        << QByteArray("A*http://a/") + QByteArray(BookmarkStore::MaxLineBytes / 2, 'x')
+               + QByteArray("\r\nB*http://b/\r\n")
+        << QStringLiteral("A|http://a/")
+               + QString(BookmarkStore::MaxLineBytes / 2, QLatin1Char('x'))
+               + QStringLiteral("/B|http://b/")
+        << true;
+    // Bytes without any text give no entries, but nothing in them is damaged.
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n") << "" << true;
+    QTest::newRow("only a bom") << QByteArray("\xEF\xBB\xBF") << "" << true;
     // The length 15 keeps the NUL and the text after it, which a plain C string would cut at the
     // NUL; the expected QString of 13 characters keeps the NUL inside the name too.
     QTest::newRow("nul bytes") << QByteArray("A*http://a/\0x\r\n", 15) << QString::fromLatin1("A|http://a/\0x", 13)
@@ -411,6 +434,40 @@
         QVERIFY(s.store.AppendWeb(s.path("News/Daily.txt"), "B", "http://b/").ok());
 }
 
+// Seeding needs something to copy, and a main class the user removed stays removed.
+void TestBookmarkStore::seedingAgainBringsNothingBack()
+{
+    Store s;
+    const QString source = s.env.root() + QStringLiteral("shipped");
+    // First there is no source folder, then one that holds nothing.
+    QCOMPARE(s.store.seedFrom(source), 0);
+    QVERIFY(QDir().mkpath(source));
+    QCOMPARE(s.store.seedFrom(source), 0);
+    QVERIFY(s.store.load().isEmpty());
+
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/News")));
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/Tools")));
+    QCOMPARE(s.store.seedFrom(source), 2);
+    QVERIFY(QDir(s.path("News")).removeRecursively());
+    QCOMPARE(s.store.seedFrom(source), 0);
+    QCOMPARE(describe(s.store.load()), QStringLiteral("Tools:"));
+}
+
+// Files and folders that are not there read as nothing, and looking for them creates nothing.
+void TestBookmarkStore::missingPathsReadAsEmpty()
+{
+    Store s;
+    s.put("N/a.txt", "A*http://a/\r\n");
+    QVERIFY(BookmarkStore::ReadWeb(s.path("N/gone.txt")).entries.isEmpty());
+    QCOMPARE(s.files("N"), QStringList{"a.txt"});
+    QVERIFY(s.store.listClasses(s.path("Gone")).isEmpty());
+    QVERIFY(!s.store.classExists(s.path("Gone"), "a"));
+    QVERIFY(!QFileInfo::exists(s.path("Gone")));
+    // The whole root may be missing too.
+    QVERIFY(QDir(s.root).removeRecursively());
+    QVERIFY(s.store.load().isEmpty());
+}
+
 void TestBookmarkStore::shippedClassesReadWhole()
 {
     Store s;
@@ -519,6 +576,67 @@
     QCOMPARE(s.files("N"), (QStringList{"Daily.txt", "Daily.txt.unread", "Daily.txt.unread-2"}));
     QCOMPARE(readAll(path), QByteArray("C * http://c/ *  * \r\n"));
     QCOMPARE(describe(s.store.load()), QStringLiteral("N:Daily"));
+}
+
+// Line breaks and asterisks in an entry make neither a second line nor a further field.
+void TestBookmarkStore::brokenTextStaysOneEntry()
+{
+    Store s;
+    const QString path = s.put("N/Daily.txt", "A*http://a/\r\n");
+    QVERIFY(s.store.AppendWeb(path, "One\r\nTwo", "http://b/x\ny").ok());
+    QCOMPARE(readAll(path), QByteArray("A*http://a/\r\nOne  Two * http://b/x%0Ay *  * \r\n"));
+    QCOMPARE(describe(BookmarkStore::ReadWeb(path).entries),
+             QStringLiteral("A|http://a/" "/One  Two|http://b/x%0Ay"));
+
+    QVERIFY(s.store.SaveWeb(path, {{"C*D", "http://c/?q=*"}, {"E\nF", "http://e/"}}).ok());
+    QCOMPARE(readAll(path),
+             QByteArray("C%2AD * http://c/?q=%2A *  * \r\nE F * http://e/ *  * \r\n"));
+    QCOMPARE(describe(BookmarkStore::ReadWeb(path).entries),
+             QStringLiteral("C%2AD|http://c/?q=%2A" "/E F|http://e/"));
+}
+
+// A class whose last entry is removed stays a class, and can be filled again.
+void TestBookmarkStore::savingNoEntriesKeepsClass()
+{
+    Store s;
+    const QString path = s.put("N/Daily.txt", "A*http://a/\r\n");
+    QVERIFY(s.store.SaveWeb(path, {}).ok());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(describe(s.store.load()), QStringLiteral("N:Daily"));
+    QVERIFY(s.store.AppendWeb(path, "B", "http://b/").ok());
+    QCOMPARE(readAll(path), QByteArray("B * http://b/ *  * \r\n"));
+}
+
+void TestBookmarkStore::overLongLineIsCopiedAsideBeforeRewrite()
+{
+    Store s;
+    const QByteArray bytes = QByteArray("A*http://a/\r\nB*http://long/")
+                             + QByteArray(BookmarkStore::MaxLineBytes, 'x') + QByteArray("\r\n");
+    const QString path = s.put("N/Daily.txt", bytes);
+    // The first save drops the long line, so the file is whole and the second save copies nothing.
+    QVERIFY(s.store.SaveWeb(path, {{"C", "http://c/"}}).ok());
+    QCOMPARE(readAll(s.path("N/Daily.txt.unread")), bytes);
+    QVERIFY(s.store.SaveWeb(path, {{"D", "http://d/"}}).ok());
+    QCOMPARE(s.files("N"), (QStringList{"Daily.txt", "Daily.txt.unread"}));
+    QCOMPARE(readAll(s.path("N/Daily.txt.unread")), bytes);
+    QCOMPARE(readAll(path), QByteArray("D * http://d/ *  * \r\n"));
+}
+
+// Names with nothing usable in them all end as FallbackName; the class made first is kept.
+void TestBookmarkStore::unusableNamesMeetInOneClass()
+{
+    Store s;
+    s.put("N/");
+    const BookmarkStore::Outcome first = s.store.CreateWebClass(s.path("N"), "...");
+    QVERIFY(first.ok());
+    QVERIFY(s.store.AppendWeb(first.path, "A", "http://a/").ok());
+    const QStringList names{"...", " . ", "", BookmarkStore::FallbackName};
+    for (const QString &name : names)
+        QCOMPARE(s.store.CreateWebClass(s.path("N"), name).status, Status::Exists);
+    QCOMPARE(s.files("N").join(QLatin1Char('/')),
+             BookmarkStore::FallbackName + QStringLiteral(".txt"));
+    QCOMPARE(readAll(first.path), QByteArray("A * http://a/ *  * \r\n"));
 }
 
 void TestBookmarkStore::notRegularFileIsNeverRewritten()
@@ -626,6 +744,15 @@
     QTest::newRow("case of its own name") << "SPORT" << int(Status::Ok) << "N:Music,SPORT";
     // A sibling that differs only in case blocks the rename.
     QTest::newRow("sibling in other case") << "music" << int(Status::Exists) << "N:Music,Sport";
+    // A typed name is cleaned as it is for a new class, and the cleaned name is what siblings are
+    // compared with.
+    QTest::newRow("slash is replaced") << "Pop/Rock" << int(Status::Ok) << "N:Music,Pop_Rock";
+    QTest::newRow("leading dots and blanks dropped") << " ..Hidden" << int(Status::Ok)
+                                                     << "N:Hidden,Music";
+    QTest::newRow("nothing usable left") << "..." << int(Status::Ok)
+                                         << QStringLiteral("N:Music,") + BookmarkStore::FallbackName;
+    QTest::newRow("sibling once dots are dropped") << "..MUSIC" << int(Status::Exists)
+                                                   << "N:Music,Sport";
 }
 
 void TestBookmarkStore::renameClass()
@@ -638,6 +765,12 @@
     s.put("N/Music.txt", "M*http://m/\r\n");
     const BookmarkStore::Outcome outcome = s.store.RenameWebClass(path, newName);
     QCOMPARE(int(outcome.status), status);
+    if (outcome.ok()) {
+        // The outcome reports the name as stored, not as typed, and the old file is gone.
+        QCOMPARE(outcome.name, BookmarkStore::storedNameFor(newName));
+        QCOMPARE(QFileInfo(outcome.path).fileName(), BookmarkStore::fileNameFor(newName));
+        QVERIFY(!QFileInfo::exists(path));
+    }
     QCOMPARE(describe(s.store.load()), listing);
     QCOMPARE(readAll(s.path("N/Music.txt")), QByteArray("M*http://m/\r\n"));
     // The entries travel with the file: the new path after success, or the old path after a
